The forms test that changes and deletes an added form checks the deletion only by asking for the form by name. Extend it to cover the form list as a second printer enumerates it. The changed badge form should appear once with its new size, and Letter should keep its own size. After deletion, only the badge should be gone. Programs that offer paper choices probably read this list.

After the successful `DeleteFormW(admin, badge.data())`, the test tries to delete the same name again and expects a failure. The comment there says that `DeleteFormW` and `GetFormW` both treat the name as unknown. Those are lookups by name through the `admin` handle, and neither of them shows what `EnumFormsW` returns. Just before that, the refused deletion of the form named by `letter` is checked through its return value and `ERROR_INVALID_PARAMETER`, which does not show that the form itself is untouched.

Two faults show the gap. Suppose a change stores a second "Badge" record next to the old one, and deletion then clears both. The lookups after deletion still fail as expected, so these checks pass, although the list held two badges in between. With the new lines, `listed.count(u"Badge")` gives 2 and the assertion for 1 fails. Suppose instead that deletion only hides the name from lookup and the record stays in the enumeration. The repeated `DeleteFormW` still fails correctly, but the new comparison finds an extra "Badge" entry of 60000 by 90000 and fails.

I read the list through a handle on "Other Printer", because forms are meant to be shared between printers and a second printer tests that as well as the list. The handle is opened before the deletion and used again afterwards, so the second reading also shows that an already open handle sees the deletion. I put the checks inside the existing test because the badge has already been changed there and the built-in form has already refused its deletion. A separate test would have to repeat all those steps.

Comparing whole lists needs entries that can be compared and that outlive the enumeration buffer. The records from `List` carry pointers into the block passed to it, so the helper `ListedSizes` copies each name together with its width and height. I choose a `std::multimap` over a `std::map` because a map would silently merge two forms of the same name, which is one of the faults I want to catch. The multimap does give up the list order, which is acceptable here because the question is which forms are listed and with what sizes. It needs `<map>`, and the pair needs `<utility>`, so I include both directly.

I avoid a fixed total, because a form added by another test could still be present if the tests share one process. The expectation is instead the list read just before the deletion, with "Badge" erased from it. That pins down that exactly this entry goes and that the other names and sizes stay the same. The size check on "Letter", 215900 by 279400, comes before the deletion, so a refused call that altered the form anyway is caught there. The counts are assertions rather than expectations, because the `find` calls after them dereference the result.

@@ -5,6 +5,9 @@
  * and Add wrap the level-1 calls, and each test opens the handles it needs on the printer that
  * SetUp installs.
  */
+#include <map>
+#include <utility>
+
 #include "spooler_fixture.h"
 
 namespace {
@@ -26,6 +29,18 @@
             [&](BYTE* b, DWORD s, DWORD* n) { return EnumFormsW(handle, 1, b, s, n, &count); });
         const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.data());
         return {forms, forms + count};
+    }
+
+    using FormSize = std::pair<LONG, LONG>;
+
+    // The width and height of each listed form, by name. The names are copies, so no block has to
+    // stay alive, and a form listed twice shows as two entries.
+    static std::multimap<std::u16string, FormSize> ListedSizes(HANDLE handle) {
+        std::vector<BYTE> block;
+        std::multimap<std::u16string, FormSize> sizes;
+        for (const FORM_INFO_1W& form : List(handle, block))
+            sizes.emplace(Text(form.pName), FormSize(form.Size.cx, form.Size.cy));
+        return sizes;
     }
 
     static BOOL Add(HANDLE handle, const char16_t* name, DWORD flags, LONG cx, LONG cy) {
@@ -158,7 +173,20 @@
     EXPECT_FALSE(DeleteFormW(admin, letter.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // Another printer lists the changed form once, with its new size, and Letter as it always was.
+    InstallPrinter(u"Other Printer", u"FILE:");
+    HANDLE other = OpenTestPrinter(u"Other Printer");
+    auto listed = ListedSizes(other);
+    ASSERT_EQ(listed.count(u"Badge"), 1u);
+    EXPECT_EQ(listed.find(u"Badge")->second, FormSize(60000, 90000));
+    ASSERT_EQ(listed.count(u"Letter"), 1u);
+    EXPECT_EQ(listed.find(u"Letter")->second, FormSize(215900, 279400));
+
     ASSERT_TRUE(DeleteFormW(admin, badge.data()));
+    // The deleted form leaves the other printer's list too, and every other form stays in it.
+    listed.erase(u"Badge");
+    EXPECT_EQ(ListedSizes(other), listed);
+    ClosePrinter(other);
     // After deletion, both DeleteFormW and GetFormW treat the name as unknown.
     EXPECT_FALSE(DeleteFormW(admin, badge.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
